Every `agent send` case in these end-to-end tests sends to agent `a1` in the remembered workspace `w-mem`, and the expected request paths are fixed text with those two values. A program that ignored the agent argument or the remembered workspace and used these same values would still pass. Let a case choose its own agent and remembered workspace, with today's values as the defaults, and cover a different agent, a different workspace, and a refused streamed send with both changed whose error names them. Existing cases should keep checking what they check now.

The expected request paths are two constants, `kSendPath` and `kStreamPath`, and both contain `w-mem` and `a1` as literal text. `run_send_cases` matches them with literals of its own: it logs in with `"w-mem"` as the remembered workspace and starts the argument list with `{"agent", "send", "a1"}`. `SendCase` has no member for either value, so a case can only choose between the plain and the streamed path through `stream`.

The consequence is a blind spot in what the path check proves. The check compares the request with the right text, but the agent and workspace in that text are the same in every run. If the program took the agent from somewhere other than its argument, or the workspace from somewhere other than the login, and the result happened to be `a1` and `w-mem`, no case would fail. For a command whose main job is to deliver a message to one particular agent, that is worth pinning down.

The cause is that the two values are written down separately in the constants, the login call and the argument list. Changing one of them for a single case would make the others wrong. So I want one source for each value, namely the case itself, and I want the login, the command line and the expected path all to be derived from it.

I give `SendCase` two members, `agent` and `workspace`, with the defaults `"a1"` and `"w-mem"`. The cases use designated initializers, which must follow declaration order but may skip members. Placing the new members between `name` and `args` therefore leaves the existing cases valid, because they simply take the defaults. A small helper, `send_path`, builds the path from `workspace`, `agent` and `stream`, and it replaces both constants.

I considered keeping the constants and adding an optional path override to the case. That would be a smaller change to the runner, but a case would then have to state its agent in the arguments and again in the path, and the two could disagree. Letting a case pass the agent as part of `args` has a similar problem, because the runner could no longer tell which element is the agent when it works out the path. Separate members avoid both problems.

For an existing case nothing moves. With the defaults and `stream` false, `send_path` gives `/api/v3/workspaces/w-mem/agents/a1/a2a/message:send`, which is exactly the text of `kSendPath`. With `stream` true it gives the same path ending in `message:stream`, which is the text of `kStreamPath`. The login still remembers `w-mem`, and the command line still starts with `agent send a1`.

For a case that sets `agent` to `b7`, the present structure has no such member, so the case cannot be written at all. With the new member, the runner starts `agent send b7` and registers the reply on `/api/v3/workspaces/w-mem/agents/b7/a2a/message:send`. If the program still sent to `a1`, the fake service would have no route for that request and would answer 404 with an error envelope. The exit status and the output would then differ from the expected ones, in addition to the path itself. A case that sets `workspace` to `w-alt` works in the same way, with `w-alt` given to `cli.login` and `a1` kept as the agent.

The first two new cases change one value each, so that a failure shows which of the two is wrong. The third changes both and uses `--stream`, so the other path form is covered as well. Its reply is a successful envelope instead of an event stream, which the program refuses with an error that quotes the agent and the full URL. I expect that error whole, with `b7` in its first line and with `w-alt` and `b7` in the URL, because a message that named the wrong agent would mislead whoever reads it.

One limit needs stating next to the members. `send_path` inserts the values unchanged, while `FakeService::on` compares paths as sent, including percent-escapes. An agent id with a space would therefore need its escaped form in the path and its plain form on the command line, and the helper does not translate between them. I prefer a comment that rules out such values to an escaping function in the test, which would amount to a second implementation of the program's own rule. The ids `b7` and `w-alt` need no escape.

Several comments become false with this change and have to follow it. The one above the constants says that every run uses `w-mem` and `a1`, so it goes away together with them. The comments on `SendCase`, on `args`, on the login and on the argument list also name the fixed values, and they should speak of the case's own agent and workspace instead. The summary at the top should mention the new subject too. No support header needs to change, because `cli.login` already accepts the workspace as an optional string.

@@ -1,6 +1,7 @@
 // `tessavorin agent send` against the fake service: the message body, where the reply text
-// comes from, the status line and end states, the streamed form's request and refusals, and the
-// checks that stop a message before anything is sent.
+// comes from, the status line and end states, the agent and workspace a message goes to, the
+// streamed form's request and refusals, and the checks that stop a message before anything is
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,15 @@
 using tessavorin::testing::sse_line_past_limit;
 using tessavorin::testing::with_base;
 
-// Both paths carry `w-mem` because every run logs in with that remembered workspace and sends to
-// agent `a1`. SendCase::stream picks which path serves the reply and which path the request must
-// hit.
-constexpr const char* kSendPath = "/api/v3/workspaces/w-mem/agents/a1/a2a/message:send";
-constexpr const char* kStreamPath = "/api/v3/workspaces/w-mem/agents/a1/a2a/message:stream";
-
-// One run of `agent send a1`. Every member has a default, so a case sets only what it checks
+// One run of `agent send`. Every member has a default, so a case sets only what it checks
 // through designated initializers.
 struct SendCase {
   std::string name = {};
-  std::vector<std::string> args = {};  // after "agent send a1"
+  // The agent the message is for and the workspace the login remembers. Both go into the expected
+  // path as they stand, so a case must not pick a value that needs a percent-escape.
+  std::string agent = "a1";
+  std::string workspace = "w-mem";
+  std::vector<std::string> args = {};  // after "agent send" and the agent
   std::optional<Reply> reply = {};     // none: nothing may be sent
   // The body sent, its message id written as "{id}".
   std::string body = {};
@@ -55,6 +54,12 @@
   std::vector<std::pair<std::string, std::string>> files = {};
 };
 
+// The path that serves the case's reply and that its request must hit.
+std::string send_path(const SendCase& c) {
+  return "/api/v3/workspaces/" + c.workspace + "/agents/" + c.agent + "/a2a/message:" +
+         (c.stream ? "stream" : "send");
+}
+
 // The message id is "cli-{nanoseconds}-{pid}-{counter}"; the first message of a run counts 0.
 std::string without_message_id(const std::string& body) {
   // Only a counter of 0 matches, so a run that sent more than one message would fail here. The
@@ -74,17 +79,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
-    const std::string path = c.stream ? kStreamPath : kSendPath;
+    const std::string path = send_path(c);
     // Only a case with a reply registers the route; a case without one is checked further down to
     // have sent nothing.
     if (c.reply) service.on("POST", path, *c.reply);
     Cli cli;
-    // Logs in to this service with the test key under profile `default`, remembering workspace
-    // `w-mem`, which is the workspace kSendPath and kStreamPath point to.
-    cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
+    // Logs in to this service with the test key under profile `default`, remembering the case's
+    // workspace, which is the one send_path puts into the path.
+    cli.login(service.base_url(), kRequestCaseKey, "default", c.workspace);
     for (const auto& [name, content] : c.files) cli.write_file(name, content);
-    // Case args follow `agent send a1`, so a case can only add options.
-    std::vector<std::string> args = {"agent", "send", "a1"};
+    // Case args follow `agent send` and the case's agent, so a case can only add options.
+    std::vector<std::string> args = {"agent", "send", c.agent};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto got = cli.run(args);
     EXPECT_EQ(got.status, c.status);
@@ -379,6 +384,43 @@
   run_send_cases(cases);
 }
 
+// The request path names the agent given on the command line and the workspace the login
+// remembers. The first two cases change one of them each, so a failure shows which one is wrong;
+// the last changes both and finds them again in the error.
+TEST(AgentSend, AgentAndWorkspaceInPath) {
+  const Reply done = Reply::json(200, R"({"id":"t1","status":{"state":"TASK_STATE_COMPLETED"},)"
+                                      R"("parts":[{"text":"ok"}]})");
+  const std::string done_err = status_line("t1", "?", "TASK_STATE_COMPLETED");
+  const std::vector<SendCase> cases = {
+      {.name = "another agent",
+       .agent = "b7",
+       .args = {"--text", "hi"},
+       .reply = done,
+       .body = kHiBody,
+       .out = "ok\n",
+       .err = done_err},
+      {.name = "another remembered workspace",
+       .workspace = "w-alt",
+       .args = {"--text", "hi"},
+       .reply = done,
+       .body = kHiBody,
+       .out = "ok\n",
+       .err = done_err},
+      {.name = "streamed: both changed, and both named in the error",
+       .agent = "b7",
+       .workspace = "w-alt",
+       .args = {"--text", "hi", "--stream"},
+       .reply = Reply::envelope_text("{}"),
+       .body = kHiBody,
+       .status = 1,
+       .err = "Error: stream message to agent `b7`\n\nCaused by:\n    expected a text/event-stream "
+              "from {base}/api/v3/workspaces/w-alt/agents/b7/a2a/message:stream, got "
+              "application/json\n",
+       .stream = true},
+  };
+  run_send_cases(cases);
+}
+
 // A streamed reply's line and event are bounded like a JSON reply; a frame quoted in an error is
 // cut like a reply body in a detail block. What was printed before the failure stays.
 TEST(AgentSend, StreamLimits) {
